The camera and light overlays pass on whatever the wire-shape helpers produce, including segments whose ends are NaN or infinite. A camera prim with a NaN transform therefore puts unusable lines into the same batch as the healthy cameras, and a selected light with a broken pose logs a shape that has no place in the scene. Both overlays should show only segments whose two ends are finite. Each remaining camera segment must keep its own camera's colour, and an overlay with nothing left should be cleared. Overlays of prims with finite shapes must look as they do now.

Both overlays work the same way. They fill two parallel vectors, `starts` and `ends`, through the `DebugGeometry` helpers, and then either clear their debug path or hand the vectors to `logDebugLines`. The only test before logging is `starts.empty()`. That test tells whether any segment was appended, but it says nothing about whether a segment has a position that can be drawn.

The segments come from prim poses, and those can be broken. `camera->position()` reads the owning prim's world transform at call time, and the positions of point and spot lights come from the prim as well. If the transform holds a NaN, the helpers compute their corners from it and append the results. They are documented to have fallbacks for a zero direction or a zero up vector, but no fallback is documented for a position that is not finite.

The camera overlay suffers most, because all cameras share one batch. One broken camera does not only lose its own glyph: its segments travel to `logDebugLines` together with those of every healthy camera. What the renderer then does with NaN vertices still has to be checked, but the result is probably undefined on screen, and I do not want the overlay to depend on it.

Take a scene with two unselected cameras, A at (0, 1, 5) and B with a NaN in the x translation. A glyph is eight segments, so today `starts` grows to 16, `colors` gets 16 entries, and the batch is logged with eight segments that contain NaN. With the new code A contributes eight segments and B none, so the batch holds eight segments and eight colours. If B is the only camera, the list stays empty and the path is cleared.

The rule I want is per segment: keep it if both ends are finite, otherwise drop it. The obvious alternative is to test `camera->position()` and skip the whole camera. That handles B, but it misses shapes whose pose is fine while a parameter is not. A selected camera with an infinite far plane has a sound glyph and a sound near rectangle, and probably only the frustum edges that touch the far corners are unusable. Testing segments keeps the part that can be drawn, and it needs no list of every lens or light parameter that could go wrong.

The filter belongs after the helpers and not inside them. Their contract is that they append and never read what is already in the lists, and other code may rely on it. The overlays own the batch, so they are the right place to decide what enters it.

Dropping segments means compacting two vectors in step, and doing that by hand in two functions invites an index slip. I therefore put `starts` and `ends` into a small local struct, `OverlayLines`, with one member function, `keepFiniteFrom`. It takes the index where the current shape begins, moves the finite segments forward in order, shrinks both vectors to the same length, and returns how many segments it kept. Because it starts at that index, earlier cameras are not examined again, and the cost stays linear in the number of segments.

The colours are the delicate part. Today the camera loop remembers `first` and inserts `starts.size() - first` copies of `style.color`. If the filter ran once over the whole batch at the end, `colors` would still have the old length, and every camera after a dropped segment would take its neighbour's colour. Filtering each camera right after it is appended, and inserting exactly the returned count, keeps the third list parallel without compacting it too.

That makes the per-camera drawing a natural unit, so I move it into `appendCameraWire`. It reads the pose, appends the glyph, appends the frustum when asked, filters, and returns the kept count. The lambda in `renderSelectedCameraOverlay` is then left with the choices that need `App` state: which prims count, which style applies, and whether the camera is the selected one. The branch between the orthographic and perspective frustum moves along with its arguments unchanged, including the conversion of the field of view to radians.

The light overlay draws a single shape, so it can filter everything from index 0 once the switch is done. I leave the switch in place, since each case only needs the new list names. The light also keeps passing its single colour: `logDebugLines` takes `{kLightOverlayColor}` for the whole shape today, so no count has to match there.

For lights the effect shows in the branch after the switch. A point light at a NaN position appends three circles of 64 segments, 192 in total, and today `starts.empty()` is false, so all 192 are logged. With the new code none survives the filter, the same branch sees an empty list, and it clears `kLightOverlayPath`. This also removes a good shape logged in an earlier frame, before the pose broke, so no stale outline stays behind at the light's last valid position.

Finite input must come out exactly as before. A selected perspective camera with a normal pose has eight glyph segments and twelve frustum edges. All 20 pass the test, each is copied onto its own index, both vectors keep their length, and 20 copies of the selected colour are inserted. The order, the line width, the path and the last argument of `logDebugLines` are the same, so `App`'s frame code, which calls both overlay functions, needs no change.

A finite test does not catch every bad pose. A camera at a huge but finite coordinate still passes and is still logged, as it is today. That is intended: such a segment has a real position, and a size limit would be a guess that some large scene would break. The comment at the top of the namespace says that the overlays clear their path when there is nothing to show, so I extend it to say that segments without finite ends are left out.

A test should pin down four cases. A scene with one broken and one healthy camera should log only the healthy one's segments, with one colour for each. Placing the broken camera first and another style after it checks that the colours do not shift. A broken camera alone and a selected light with a NaN translation should each leave their path cleared, also when a good shape was logged there the frame before. Finally, a healthy selected camera should still give 20 segments, which guards against a filter that drops too much.

@@ -28,8 +28,8 @@
 // camera's pose and lens into sceneViewCamera, while the preview renders straight from the
 // component's own matrices into its own framebuffer. The two scene overlays rebuild their line
 // segments on each call and log them under a fixed debug path, or clear that path when there is
-// nothing to show. The recording badge and the help window are ImGui windows that depend on their
-// own flags.
+// nothing to show. Segments with an end that is not finite are left out. The recording badge and
+// the help window are ImGui windows that depend on their own flags.
 constexpr const char* kCameraOverlayPath = "/__editor__/selected_camera_overlay";
 constexpr const char* kLightOverlayPath = "/__editor__/selected_light_overlay";
 constexpr float kOverlayLineWidth = 1.5f;
@@ -56,6 +56,52 @@
   // A component that is no longer attached is treated like a missing one; callers need only test
   // for null.
   return camera && camera->isAttached() ? camera : nullptr;
+}
+
+// The segments of one overlay (starts[k] -> ends[k]), filled by the DebugGeometry helpers.
+struct OverlayLines {
+  std::vector<glm::vec3> starts;
+  std::vector<glm::vec3> ends;
+
+  // Drops each segment from index first on that has a NaN or infinite end, as a prim with a broken
+  // transform produces. The others keep their order; returns how many of them there are.
+  size_t keepFiniteFrom(size_t first) {
+    size_t next = first;
+    for (size_t k = first; k < starts.size(); ++k) {
+      if (!isFinite(starts[k]) || !isFinite(ends[k])) continue;
+      starts[next] = starts[k];
+      ends[next] = ends[k];
+      ++next;
+    }
+    starts.resize(next);
+    ends.resize(next);
+    return next - first;
+  }
+};
+
+// Appends one camera's glyph and, when asked for, its frustum. Returns the number of segments
+// kept, which is the number of colours the caller has to add.
+size_t appendCameraWire(OverlayLines& lines, const Scene::CameraComponent& camera, float glyphSize, bool withFrustum,
+                        float aspect) {
+  const size_t first = lines.starts.size();
+  const glm::vec3 position = camera.position();
+  const glm::vec3 forward = camera.forward();
+  const glm::vec3 up = camera.up();
+  Scene::DebugGeometry::appendCameraGlyphWire(lines.starts, lines.ends, position, forward, up, glyphSize);
+  if (withFrustum) {
+    // The lens is described by a size for an orthographic camera and by a vertical angle for a
+    // perspective one, which the helper takes in radians.
+    if (camera.projectionType() == Scene::CameraProjectionType::ORTHOGRAPHIC) {
+      Scene::DebugGeometry::appendOrthographicFrustumWire(lines.starts, lines.ends, position, forward, up,
+                                                          camera.orthographicSize(), aspect, camera.nearPlane(),
+                                                          camera.farPlane());
+    } else {
+      Scene::DebugGeometry::appendPerspectiveFrustumWire(lines.starts, lines.ends, position, forward, up,
+                                                         glm::radians(camera.verticalFovDegrees()), aspect,
+                                                         camera.nearPlane(), camera.farPlane());
+    }
+  }
+  return lines.keepFiniteFrom(first);
 }
 
 // One help table section: its rows of (input, action).
@@ -222,8 +268,7 @@
   // A window of zero height would divide by zero, so the aspect falls back to 1.
   const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 
-  std::vector<glm::vec3> starts;
-  std::vector<glm::vec3> ends;
+  OverlayLines lines;
   std::vector<glm::vec4> colors;
   if (Scene::Prim* root = scene->getRootPrim()) {
     root->traverse([&](Scene::Prim* prim) {
@@ -236,38 +281,19 @@
       const CameraGlyphStyle& style = selected                                      ? kSelectedCameraStyle
                                       : prim->getPath() == activeSceneCameraPath_ ? kActiveCameraStyle
                                                                                     : kOtherCameraStyle;
-      // Remembers where this camera's segments begin, to count them after the helpers have
-      // appended theirs.
-      const size_t first = starts.size();
-      const glm::vec3 position = camera->position();
-      const glm::vec3 forward = camera->forward();
-      const glm::vec3 up = camera->up();
-      Scene::DebugGeometry::appendCameraGlyphWire(starts, ends, position, forward, up, style.size);
-      if (selected) {
-        // The lens is described by a size for an orthographic camera and by a vertical angle for a
-        // perspective one, which the helper takes in radians.
-        if (camera->projectionType() == Scene::CameraProjectionType::ORTHOGRAPHIC) {
-          Scene::DebugGeometry::appendOrthographicFrustumWire(starts, ends, position, forward, up,
-                                                              camera->orthographicSize(), aspect,
-                                                              camera->nearPlane(), camera->farPlane());
-        } else {
-          Scene::DebugGeometry::appendPerspectiveFrustumWire(starts, ends, position, forward, up,
-                                                             glm::radians(camera->verticalFovDegrees()), aspect,
-                                                             camera->nearPlane(), camera->farPlane());
-        }
-      }
-      // Keeps colors parallel to starts: if the camera took starts from 10 to 30 segments, 20
-      // copies of its colour are added.
-      colors.insert(colors.end(), starts.size() - first, style.color);
+      const size_t kept = appendCameraWire(lines, *camera, style.size, selected, aspect);
+      // Keeps colors parallel to the segments: if the camera took them from 10 to 30, 20 copies of
+      // its colour are added. Dropped segments get none.
+      colors.insert(colors.end(), kept, style.color);
     });
   }
   // Clearing removes lines logged earlier under this path, for instance after the last camera was
   // hidden.
-  if (starts.empty()) {
+  if (lines.starts.empty()) {
     clearDebugLines(kCameraOverlayPath);
     return;
   }
-  logDebugLines(kCameraOverlayPath, starts, ends, colors, kOverlayLineWidth, false);
+  logDebugLines(kCameraOverlayPath, lines.starts, lines.ends, colors, kOverlayLineWidth, false);
 }
 
 void App::renderSelectedLightOverlay() {
@@ -279,17 +305,17 @@
     clearDebugLines(kLightOverlayPath);
     return;
   }
-  std::vector<glm::vec3> starts;
-  std::vector<glm::vec3> ends;
+  OverlayLines lines;
   switch (light->type()) {
     case Scene::LightType::POINT: {
       const Scene::PointLight point = light->pointLight();
-      Scene::DebugGeometry::appendSphereWire(starts, ends, point.position, point.range, kLightWireSegments);
+      Scene::DebugGeometry::appendSphereWire(lines.starts, lines.ends, point.position, point.range,
+                                             kLightWireSegments);
       break;
     }
     case Scene::LightType::SPOT: {
       const Scene::SpotLight spot = light->spotLight();
-      Scene::DebugGeometry::appendConeWire(starts, ends, spot.position, spot.direction, spot.range,
+      Scene::DebugGeometry::appendConeWire(lines.starts, lines.ends, spot.position, spot.direction, spot.range,
                                            spot.outerConeAngle, kLightWireSegments);
       break;
     }
@@ -297,17 +323,20 @@
       // The arrow starts at the prim's world translation, which glm keeps in column 3 of the
       // matrix.
       const glm::vec3 origin(target->computeWorldMatrix()[3]);
-      Scene::DebugGeometry::appendDirectionArrowWire(starts, ends, origin, light->directionalLight().direction,
-                                                     kDirectionalArrowLength);
+      Scene::DebugGeometry::appendDirectionArrowWire(lines.starts, lines.ends, origin,
+                                                     light->directionalLight().direction, kDirectionalArrowLength);
       break;
     }
   }
-  if (starts.empty()) {
+  // The list holds this one shape, so all of it is checked. A light with a broken pose ends up
+  // empty here, and the shape of an earlier call is cleared.
+  lines.keepFiniteFrom(0);
+  if (lines.starts.empty()) {
     clearDebugLines(kLightOverlayPath);
     return;
   }
   // One colour serves the whole shape, unlike the per-segment colours of the camera overlay.
-  logDebugLines(kLightOverlayPath, starts, ends, {kLightOverlayColor}, kOverlayLineWidth, false);
+  logDebugLines(kLightOverlayPath, lines.starts, lines.ends, {kLightOverlayColor}, kOverlayLineWidth, false);
 }
 
 void App::renderRecordingIndicator() {
